The check that a written MAT file is whole still accepts matrices that hold less than they declare. Byte counts are compared only for double data in a double matrix and UTF-16 data in a character matrix, and only for the first data element. A matrix with no data, a short integer matrix, a short imaginary part or a struct with too few field matrices passes. Numeric and character matrices must carry the data their dimensions and complex flag call for, and structs one matrix per field per element. Text in UTF-8, empty matrices and sparse matrices must stay acceptable.

The walker already computes the number of array elements from the dimensions, but it makes little use of it. In the general data loop, `elements` is compared with a byte count in two cases only: a `kDoubleClass` matrix whose first data element is `kDouble`, and a `kCharClass` matrix whose first data element is `kUtf16`. In the struct branch `elements` is not consulted at all. Everything else passes as long as the tags line up and the last one ends at `end`.

That matters because of what the check is for. The program calls `mat5FileIsWhole` with the size of a file it has written, and libmatio goes on writing after a failed write and sets the size of a top-level variable from the position it reached. The outer size can therefore agree with a matrix that lost part of its contents. The dimensions written earlier are the independent witness, so I want the contents compared with them wherever the format makes that possible.

Take a 3 x 1 int32 matrix whose data element announces 8 bytes and ends at the end of the matrix. Today `elements` is 3, neither comparison applies because the class is not double or character, and the function returns true. With the new lines, `valueBytes` gives 4 for `kInt32`, the expected count is 12 bytes, 8 differs from 12, and the result is false. With the full 12 bytes, `tag` pads the element to 16 bytes and the matrix is accepted as before.

The `first` variable hides two further cases. If a double matrix ends right after its name, `position` equals `end` before the loop starts, so no comparison ever runs and the matrix is accepted. If a 3 x 1 complex double matrix has 24 bytes of real data and only 16 bytes of imaginary data, the second element is skipped by the comparison because `first` is already false. Both need a count of the data elements as well as a size for each of them.

So I put numeric and character matrices in a method of their own, `values`. It compares every data element that has a known width with `elements * width`, counts the elements, and then wants one of them for a real matrix and two for a complex one. The complex flag sits in the second byte of the same flags word that already yields `matrixClass`, so no further read is needed. A real matrix with a surplus data element is now refused too, which I find right, since its contents contradict its flags.

The width has to come from the type in the data tag and not from the matrix class. The format lets a writer store a double matrix in a narrower integer type when the values fit, so a 3 x 1 double matrix may legitimately hold 3 bytes of `kUint8`. Deriving 24 bytes from the class would reject such a file. Today's code avoids that by comparing only when the stored type is `kDouble`, and `valueBytes` keeps that tolerance while still checking the narrower types.

UTF-8 text is the case where a width would be wrong. The dimensions may count characters while the element counts encoded bytes, and one character can take several bytes. For that type, and for any type it does not know, `valueBytes` returns 0 and the size comparison is skipped. The element still counts as a part, so a non-empty character matrix with no text at all is refused.

Empty matrices need some care. With `elements` equal to 0, every element of known width must hold 0 bytes, which matches today's rule for double data. I do not insist on a data element being present, though, because some writers may leave it out when there is nothing to store, and the current loop accepts that. The count of parts is therefore required only when `elements` is above 0.

For structs the number of fields is available without reading any names. The names element stores each name in a slot of fixed length, and the element before it gives that length, so the byte count of `names` divided by the length is the field count. The present lines step over both elements, and the loop then accepts however many field matrices it meets. I read the length with `word`, compute `fields`, count the matrices in `held`, and require `held` to equal `elements * fields`.

As an example, a 1 x 2 struct with three fields and a name length of 32 has a names element of 96 bytes. It needs 6 field matrices. If only 4 are there and the enclosing size was set to match, today's loop ends with `position == end` and returns true. The new condition compares 4 with 6 and returns false. An empty field matrix with 0 bytes still counts as one, because `held` goes up whether or not the walker recurses.

The division needs a sound divisor, so the name-length element must hold exactly 4 bytes, and when names are present the length must be non-zero and divide their byte count. A struct without fields has an empty names element. In that case I leave `fields` at 0 whatever the length word says, and the struct must then hold no matrices. These are small extra demands on the file, but a struct that breaks them cannot tell a reader where its names begin.

Sparse matrices stay in the old loop. Their dimensions do not determine the number of stored values, so `elements` says nothing useful about their data, and neither of the two present comparisons applies to them. Class numbers outside the character class and the numeric range from double to 15 also keep the plain walk. With `first` gone, that loop only follows the tags to the end of the matrix, which is what it does for those classes today.

The extra type numbers, the last numeric class and the complex flag would fit well beside the shared format constants. Only this check needs them for now, however, and I want to keep the work inside the walker, so they go in the anonymous namespace. The signature and the meaning of `mat5FileIsWhole` stay as they are. What the caller notices is that some incomplete files now give false where they gave true.

Tests should pin both directions. On the refusing side I want the short int32 matrix, the double matrix without data, the short imaginary part, and the struct with 4 of 6 field matrices. On the accepting side I want a double matrix stored as `kUint8`, UTF-8 text with more bytes than characters, an empty matrix with and without a data element, a struct without fields, and a sparse matrix. It still has to be checked that files from the program's own writer and from libmatio pass for each kind of variable it saves.

@@ -1,9 +1,10 @@
 /*
  * Checks that a version 5 MAT file is whole by walking its elements with pread, without reading
  * the data. After the 128-byte header, each top-level element must be a matrix that fits within
- * the file size. Walker::tag decodes both tag forms, matrix checks the flags, dimensions and name
- * and then recurses into struct fields or walks the data elements, and file requires the last
- * element to end exactly at the file size.
+ * the file size. Walker::tag decodes both tag forms. Walker::matrix checks the flags, dimensions
+ * and name, then counts and recurses into struct fields, or has values compare the data of a
+ * numeric or character matrix with its dimensions. Walker::file requires the last element to end
+ * exactly at the file size.
  */
 #include "output/mat5_layout.h"
 
@@ -24,6 +25,39 @@
   off_t data = 0;   // where the data starts
   off_t end = 0;    // where the next element starts (8-byte aligned)
 };
+
+// Element types, a class and a flag that only this check needs.
+constexpr uint32_t kInt16 = 3;
+constexpr uint32_t kUint16 = 4;
+constexpr uint32_t kSingle = 7;
+constexpr uint32_t kInt64 = 12;
+constexpr uint32_t kUint64 = 13;
+constexpr uint32_t kLastNumericClass = 15;  // the numeric classes run from kDoubleClass to here
+constexpr uint32_t kComplexFlag = 0x08;     // in the second byte of the array flags
+
+// The bytes one value takes in a data element of this type. 0 when that is not fixed (UTF-8) or
+// the type is not known.
+uint32_t valueBytes(uint32_t type) {
+  switch (type) {
+    case kInt8:
+    case kUint8:
+      return 1;
+    case kInt16:
+    case kUint16:
+    case kUtf16:
+      return 2;
+    case kInt32:
+    case kUint32:
+    case kSingle:
+      return 4;
+    case kDouble:
+    case kInt64:
+    case kUint64:
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 class Walker {
  public:
@@ -60,6 +94,24 @@
     return pread(fd_, &value, sizeof value, position) == static_cast<ssize_t>(sizeof value);
   }
 
+  // The data of a numeric or character matrix, in [position, end): the real part and, when
+  // complex, the imaginary part, each with one value per array element.
+  bool values(off_t position, off_t end, uint64_t elements, bool isComplex) const {
+    uint64_t parts = 0;
+    while (position < end) {
+      Tag data;
+      if (!tag(position, end, data)) return false;
+      // The width follows the stored type, as a double matrix may be stored in a narrower one.
+      const uint32_t width = valueBytes(data.type);
+      if (width > 0 && static_cast<uint64_t>(data.bytes) != elements * width) return false;
+      ++parts;
+      position = data.end;
+    }
+    // An empty matrix may leave its data elements out.
+    if (elements > 0 && parts != (isComplex ? 2u : 1u)) return false;
+    return position == end;
+  }
+
   // A matrix element whose data lies in [start, end).
   bool matrix(off_t start, off_t end, int depth) const {
     // The depth limit stops nesting beyond 32 struct levels.
@@ -72,42 +124,47 @@
     uint32_t classWord = 0;
     if (!word(flags.data, classWord)) return false;
     const uint8_t matrixClass = classWord & 0xFF;
+    const bool isComplex = ((classWord >> 8) & kComplexFlag) != 0;
     uint64_t elements = 1;
     for (off_t at = dims.data; at < dims.data + dims.bytes; at += 4) {
       uint32_t extent = 0;
       if (!word(at, extent)) return false;
-      // For example, dimensions 3 x 1 give 3 elements, so the first double data element must then
-      // hold 24 bytes, or 6 bytes for UTF-16 text.
+      // For example, dimensions 3 x 1 give 3 elements, so a double data element must then hold 24
+      // bytes, UTF-16 text 6 bytes, and a struct with 2 fields 6 field matrices.
       elements *= extent;
     }
     off_t position = name.end;
     if (matrixClass == kStructClass) {
       Tag nameLength, names;
       if (!tag(position, end, nameLength) || !tag(nameLength.end, end, names)) return false;
-      // The field-name length and the names element are skipped; each remaining element must be a
-      // field matrix.
+      // Every name takes the same length, so the size of the names element gives the number of
+      // fields. A struct without fields has an empty names element.
+      uint32_t length = 0;
+      if (nameLength.bytes != 4 || !word(nameLength.data, length)) return false;
+      uint64_t fields = 0;
+      if (names.bytes > 0) {
+        if (length == 0 || names.bytes % length != 0) return false;
+        fields = static_cast<uint64_t>(names.bytes / length);
+      }
+      // Each remaining element must be a field matrix, one per field of every array element.
+      uint64_t held = 0;
       position = names.end;
       while (position < end) {
         Tag field;
         if (!tag(position, end, field) || field.type != kMatrix) return false;
         // An empty field matrix, with 0 bytes, is accepted without recursing.
         if (field.bytes > 0 && !matrix(field.data, field.data + field.bytes, depth + 1)) return false;
+        ++held;
         position = field.end;
       }
-      return position == end;
+      return position == end && held == elements * fields;
     }
-    // Every other class: data elements up to the end of the matrix.
-    bool first = true;
+    if (matrixClass == kCharClass || (matrixClass >= kDoubleClass && matrixClass <= kLastNumericClass))
+      return values(position, end, elements, isComplex);
+    // Every other class, such as sparse: data elements up to the end of the matrix.
     while (position < end) {
       Tag data;
       if (!tag(position, end, data)) return false;
-      if (first && matrixClass == kDoubleClass && data.type == kDouble &&
-          static_cast<uint64_t>(data.bytes) != elements * 8)
-        return false;
-      if (first && matrixClass == kCharClass && data.type == kUtf16 &&
-          static_cast<uint64_t>(data.bytes) != elements * 2)
-        return false;
-      first = false;
       position = data.end;
     }
     return position == end;
